The picture cache folder grows without limit. Every combination of picture and shown size gets its own file of raw pixels, typically several megabytes, and a copy stays on disk after its screen size or picture has gone out of use. Temporary files left by a crash can stay behind in the same way.

Keep the folder to a modest number of copies. When a new one is stored, the copies that have gone unused longest should go, while those still in regular use stay. Files in the folder that are not the cache's own must be left alone.

The name of a cache file is built from a hash of the picture's path plus the width and height, in the form `%1-%2x%3.pixels`. A different size or a different picture therefore gives a different name. `store` finishes with a `renameat` onto that name, which replaces an older copy of the same picture at the same size and leaves every other file in place. After a successful rename it simply returns true, so nothing there ever clears out a copy whose name is no longer asked for.

The files are raw pixels, so this adds up. At four bytes per pixel, one picture at 1366×768 takes 4,196,352 bytes. A user who changes monitors or scaling, or whose background pictures are replaced under new names, leaves a file of that order behind each time. The temporary name has the same weakness on a smaller scale: a leftover `.new` file is replaced only when the same picture is stored again at the same size.

The natural moment to tidy up is the end of a successful `store`. That is when the folder may have gained a file, and the class already documents `store` as slow work meant for after the first paint, so listing a small directory there does no harm. Doing it in `load` would put the listing in front of the first paint, which is the time this cache exists to save. A failed `store` still does nothing beyond removing its own temporary file, which fits its documented contract.

I considered deleting the other sizes of the same picture whenever one is stored. That would hurt someone who alternates between a laptop panel and an external screen, because each start would discard the copy the next one needs. It would also do nothing about pictures that no longer exist. A limit on the total number of files, with the oldest going first, handles both cases without having to know which pictures are current.

I set the limit at sixteen files, held in `kMostCopies`. That leaves room for several pictures at several sizes, and at 1366×768 it comes to about 67 MB. A byte budget would be more exact, but it needs a policy for a single copy larger than the budget, and I don't think a disposable cache justifies that. The cost of a wrong guess is small either way: a removed copy means one more decode, after which it can be stored again.

Age by write time alone would be a poor measure. A copy is written once and then read at each start, so the one used daily could easily be the oldest file in the folder. Access times are no help, since many systems mount with them disabled or relaxed. Instead, a successful `ReadCopy` sets the file's modification time to now through `futimens`. The descriptor is read-only, but setting the current time is allowed to the file's owner. If the call fails, for instance on a read-only file system, the image is still returned as before.

I don't want a metadata write at every start, so the date is renewed only when it is more than `kUseInterval`, one day, old. The order is therefore approximate: a copy read this afternoon may still carry yesterday evening's date. That matters only if at least fifteen other files have been dated since, and then the loss is again a single decode. The header fields that validate a copy describe the source picture and not the cache file, so a new date on the cache file does not make it stale.

The removal has to be careful about what it treats as its own. A file qualifies when its whole name matches sixteen lowercase hex digits, a dash, the two numbers and `.pixels`, with an optional `.new`. It must also be a regular file belonging to the current user, checked with `fstatat` without following links. Something like `notes.txt`, or a folder that happens to have a matching name, is neither counted nor removed.

Temporary files need no rule of their own. A `.new` file that another process is writing has a fresh date and so sits among the newest, while one left by a crash ages and eventually drops off the end. Counting both kinds together means that the limit covers whatever this code puts in the folder. The comment beside the temporary name should say so, because direct replacement is no longer the only way such a leftover disappears.

The file just stored gets explicit protection. File timestamps can be coarse enough for two writes to tie, and a clock that was once wrong can leave a file dated in the future. `RemoveOldCopies` therefore skips the stored name while collecting and keeps the fifteen newest of the others. It opens its own descriptor for the listing, since `closedir` closes the one handed to `fdopendir` and `dir` in `store` is still owned by its `Fd`. The names are gathered first and removed after the listing is closed, so the directory does not change under `readdir`.

Take a folder with twenty copies from earlier sizes and a `store` for a new size. Today it ends with twenty-one files. With the limit, the twenty others are sorted newest first, positions 0 to 14 stay, the remaining five are unlinked, and sixteen files are left. With three copies and a new one, the result is four files either way. As for use, a copy dated ten days ago that is read successfully now keeps its old date today, whereas it will be redated and rank ahead of nine-day-old copies that nobody has read.

Tests should store more than sixteen sizes of one small picture and check that sixteen files remain, including the last one stored. Another should backdate a full set of copies, load the oldest, store one more, and find the loaded copy still there. A third should place an unrelated file and an old `.new` leftover beside a full set and check that only the unrelated one survives. The note on a Windows port also needs counterparts for the listing and the dating, as both are POSIX calls like the rest.

@@ -5,24 +5,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// The file handling below is POSIX (open/openat with O_NOFOLLOW, fdatasync, renameat). A
-// Windows build would open with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT (and refuse a
-// reparse point), flush with FlushFileBuffers and replace with MoveFileExW
-// (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+#include <vector>
+
+// The file handling below is POSIX (open/openat with O_NOFOLLOW, fdatasync, renameat,
+// fdopendir, futimens). A Windows build would open with CreateFileW and
+// FILE_FLAG_OPEN_REPARSE_POINT (and refuse a reparse point), flush with FlushFileBuffers,
+// replace with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), list with
+// FindFirstFileExW and date with SetFileTime.
 
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'T', 'P', 'I', 'C', 'S', '1', '\n'};
 constexpr int kLargestSide = 16384;
 constexpr qsizetype kLargestPath = 4096;
+// The most files of ours the folder keeps, those under a temporary name included: room for
+// several pictures at several screen sizes, and still a bound.
+constexpr size_t kMostCopies = 16;
+// A load dates the copy it used anew, but only when its date is older than this (seconds).
+constexpr qint64 kUseInterval = 24 * 60 * 60;
 
 // A cache file: this header, the picture's path (UTF-8), the pixel rows. The numbers are
 // in this machine's byte order: the files never leave it.
@@ -158,6 +169,51 @@
     return QStringLiteral("%1-%2x%3.pixels").arg(QString::fromLatin1(hash)).arg(size.width()).arg(size.height());
 }
 
+// Whether `name` is one that FileName() gives, or such a name with the ".new" of a file
+// being written (or left by a crash).
+bool IsCopyName(const QByteArray& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{16}-[0-9]+x[0-9]+\\.pixels(\\.new)?")));
+    return pattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// Removes the files of ours that went unused longest, until kMostCopies are left. `stored`,
+// the copy just written, always stays; whatever is not ours is neither counted nor touched.
+void RemoveOldCopies(int dir, const QByteArray& stored)
+{
+    // A descriptor of its own: closedir() closes the one the listing was made from.
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release();
+
+    struct Copy {
+        QByteArray name;
+        qint64 seconds;
+        qint64 nanoseconds;
+    };
+    std::vector<Copy> others;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (name == stored || !IsCopyName(name)
+            || ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        others.push_back({name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    ::closedir(entries);
+
+    // Newest first.
+    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+    });
+    for (size_t i = kMostCopies - 1; i < others.size(); ++i)
+        ::unlinkat(dir, others[i].name.constData(), 0);
+}
+
 // The kept copy of `picture` at `size` made from the file `source`, or a null image.
 QImage ReadCopy(const QString& folder, const QString& picture, const PictureCache::Stamp& source, QSize size)
 {
@@ -199,6 +255,9 @@
         return {};
     if (!ReadFully(fd.get(), reinterpret_cast<char*>(image.bits()), image.sizeInBytes()))
         return {};
+    // Still in use: RemoveOldCopies() goes by this date. Failing to set it does no harm.
+    if (qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec) > kUseInterval)
+        ::futimens(fd.get(), nullptr);
     return image;
 }
 
@@ -272,7 +331,8 @@
     header.checksum = ChecksumOf(header, path);
 
     const QByteArray name = QFile::encodeName(FileName(picture, image.size()));
-    // One temporary name per cache file: one left by a crash is simply replaced.
+    // One temporary name per cache file: one left by a crash is simply replaced, or goes
+    // with the old copies when this picture is not stored at this size again.
     const QByteArray temporary = name + ".new";
     ::unlinkat(dir.get(), temporary.constData(), 0);
     Fd fd(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -289,5 +349,6 @@
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return false;
     }
+    RemoveOldCopies(dir.get(), name);
     return true;
 }
